The cases for what a new match leaves of the old one are weaker than they look. Two of them start the new match only at the relaxed difficulty. Seats B and D are checked for a hidden success mark that nobody showed. The trick box's position is not checked again once the new match has run on. Nothing checks that delayed work of the old match is dropped while the scene's own work still finishes. Please cover these for both the relaxed and the competitive start. The two existing cases may be reported once per difficulty.

Both reset cases load a table, disturb it as an old match would, call StartRelaxGame and look at what remains. The competitive start is a separate method on the driver, and neither case calls it. The two starts probably share the code that clears the table, but these cases do not establish that. If the competitive start ever skipped the reset, both cases would still pass. I want the same expectations to run against both.

The success-mark case has a second weakness. It activates the marks of SeatA and SeatC and then expects all four marks to be inactive. For SeatB the present lines never activate anything, so IsActive most likely gives false before the new match as well as after it, and the expectation holds whether or not the reset touches that seat. A missing object also reads as inactive in the test world, so a wrong path would pass too. Under the new lines SeatB's mark is looked up, asserted to exist and set active first, so a false afterwards means that something hid it. The same holds for SeatD.

The mid-pulse case has a similar gap around the trick box. It starts a move towards boxAt.x + 40 and later expects the local x to equal boxAt.x. Before the restart it asserts only that the box's scale has passed 1.05, not that the box has moved. If the move did nothing, the position expectation would hold by default. I add an assertion that x differs from boxAt.x after the 0.1 seconds. I use inequality rather than a direction, because boxAt is a local position while Tween::Move takes a world one, so the sign of the local change depends on where the parent stands.

The end of that case says that nothing of the old match moves the marks again, yet after the further 0.5 seconds it rereads only the scales of the indicator and the box. A surviving move tween would shift the box without changing its scale. I therefore reread the box's x, the team box's scale and the indicator's colour there as well. Half a second into a new match the deal is still under way, since the driver's clear, deal and start steps last 0.2, 0.5 and 0.5 seconds. No trick or bid should have a reason to animate these objects yet.

The larger missing piece is work that has no visible mark. The reset could put every object back to rest and still leave an old callback waiting, which would then act on the new match. The engine's contract is that a match has its own cancellation scope, that a new match ends the old scope, and that a killed tween fires no completion. A case for this needs work that the reset cannot reach by its target, otherwise it might pass merely because the reset kills the tweens of known objects. So I use a sequence without a target and a Float tween whose target is null.

With concrete values, the Float tween runs a counter from 0 to 100 over 0.4 seconds and the sequence calls back at 0.4 seconds. After 0.1 seconds the counter lies strictly between 0 and 100 and fromMatch is 0. The new match starts, one frame runs, and I record the counter as cutAt. If the old scope leaked, two more seconds would bring the counter to 100 and fromMatch to 1. With the scope ended, the counter stays at cutAt and fromMatch stays 0. The present cases have no expectation that would separate these two outcomes for work without a target.

The opposite mistake matters as well: a new match that kills every tween would satisfy those expectations and cut short things that belong to the scene. The new-game popup is one of them, as its animation is meant to outlive the start of a match. The case therefore places an identical sequence in Engine::kSceneScope and expects fromScene to be exactly 1 at the end. This also shows that the 0.4-second callback really fires when nothing cancels it, so the zero for the match's callback means something.

To run everything for both starts I considered a loop with SCOPED_TRACE, which suits a short body. Here a fatal assertion in the first pass would leave the function and hide the second start's result, and both bodies would have to be indented again. A value-parameterised fixture keeps the bodies flat and reports each difficulty separately. The cost is that the two existing cases get a different suite name and appear once per difficulty, so a filter that spells out their full old names would have to follow.

The parameter is the difficulty text itself, "relax" or "competative", with the spelling the settings use. A std::string prints readably in a failure, whereas a struct holding a member pointer would print as raw bytes. It also lets the new case compare GeneralGameSettings::gameDiff() directly with GetParam(), which proves that the intended start ran. The name generator returns the text unchanged, because both values are valid parts of a test name.

I limit the parameter to the two starts that the new-game popup offers. The driver also has an expert start, but the task asks for the relaxed and the competitive one, and taking it in later would mean one more value and one more branch in the StartMatch helper.

Lifetimes need a little care in the new case, because its lambdas capture local variables by reference and the engine holds them until the table goes away. I declare the counters before the GameTable, so they are destroyed after it. The last expectations pin a changed MatchScope() and exactly two "match" lines in the hand history, one for the match dealt at load and one for the start under test. Together they rule out both a start that deals nothing and a start that deals twice.

@@ -14,23 +14,43 @@
 namespace {
 
 constexpr const char* kPopup = "newGamePopup";
+constexpr const char* kSeats[] = {"SeatA", "SeatB", "SeatC", "SeatD"};
+
+std::string SuccessMarkOf(const std::string& seat) {
+  return "Table/" + seat + "/SuccessMark";
+}
+
+// Starts a new match as the popup's start control for that difficulty does.
+void StartMatch(GameTable& table, const std::string& difficulty) {
+  if (difficulty == "relax")
+    table.driver().StartRelaxGame();
+  else
+    table.driver().StartCompetativeGame();
+}
+
+// The cases that must hold whichever of the popup's start controls deals the new match;
+// the parameter is the difficulty it sets.
+class NewMatchResetByStart : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
-TEST(NewMatchReset, ANewMatchHidesTheLastRoundsSuccessMarks) {
+TEST_P(NewMatchResetByStart, ANewMatchHidesTheLastRoundsSuccessMarks) {
   GameTable table;
   table.Load(3);
   table.world.RunFor(2);
-  // The last round of the old match: two seats made their bids.
-  table.world.Find("Table/SeatA/SuccessMark")->SetActive(true);
-  table.world.Find("Table/SeatC/SuccessMark")->SetActive(true);
-  table.driver().StartRelaxGame();
+  // The last round of the old match: every seat made its bid.
+  for (const char* seat : kSeats) {
+    GameObject* mark = table.world.Find(SuccessMarkOf(seat));
+    ASSERT_NE(mark, nullptr) << seat;
+    mark->SetActive(true);
+  }
+  StartMatch(table, GetParam());
   table.world.RunFor(0.3);
-  for (const char* seat : {"SeatA", "SeatB", "SeatC", "SeatD"})
-    EXPECT_FALSE(table.world.IsActive(std::string("Table/") + seat + "/SuccessMark")) << seat;
+  for (const char* seat : kSeats)
+    EXPECT_FALSE(table.world.IsActive(SuccessMarkOf(seat))) << seat;
 }
 
-TEST(NewMatchReset, MarksCutMidPulseReturnToRest) {
+TEST_P(NewMatchResetByStart, MarksCutMidPulseReturnToRest) {
   GameTable table;
   table.Load(3);
   table.world.RunFor(2);
@@ -54,8 +74,9 @@
   table.world.RunFor(0.1);
   ASSERT_GT(indicator->localScale().x, 1.05f);
   ASSERT_GT(box->localScale().x, 1.05f);
+  ASSERT_NE(box->localPosition().x, boxAt.x);
 
-  table.driver().StartRelaxGame();
+  StartMatch(table, GetParam());
   table.world.RunFrames(1);
   EXPECT_FLOAT_EQ(indicator->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(box->localScale().x, 1.0f);
@@ -66,7 +87,56 @@
   table.world.RunFor(0.5);
   EXPECT_FLOAT_EQ(indicator->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(box->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(box->localPosition().x, boxAt.x);
+  EXPECT_FLOAT_EQ(teamBox->localScale().x, 1.0f);
+  EXPECT_EQ(indicator->GetComponent<Text>()->color, Color::White());
 }
+
+// Work without a target, which no reset of the table's objects could stop: the old match's
+// ends with its scope, the scene's own runs on to its end.
+TEST_P(NewMatchResetByStart, OnlyTheOldMatchsPendingWorkIsDropped) {
+  // Declared before the table, whose engine holds the callbacks that write them.
+  int fromMatch = 0;
+  int fromScene = 0;
+  float counter = 0;
+  GameTable table;
+  table.Load(3);
+  table.world.RunFor(2);
+  Engine& engine = table.world.engine();
+  const ScopeId oldMatch = engine.MatchScope();
+  {
+    InScope inMatch(oldMatch);
+    Tween::NewSequence().AppendInterval(0.4).AppendCallback([&fromMatch] { ++fromMatch; });
+    Tween::Float(
+        nullptr, [&counter] { return counter; }, [&counter](float value) { counter = value; },
+        100.0f, 0.4);
+  }
+  {
+    InScope inScene(Engine::kSceneScope);
+    Tween::NewSequence().AppendInterval(0.4).AppendCallback([&fromScene] { ++fromScene; });
+  }
+  table.world.RunFor(0.1);
+  ASSERT_GT(counter, 0.0f);
+  ASSERT_LT(counter, 100.0f);
+  ASSERT_EQ(fromMatch, 0);
+
+  StartMatch(table, GetParam());
+  table.world.RunFrames(1);
+  const float cutAt = counter;
+  table.world.RunFor(2);
+  EXPECT_NE(engine.MatchScope(), oldMatch);
+  EXPECT_EQ(fromMatch, 0);
+  EXPECT_FLOAT_EQ(counter, cutAt);
+  EXPECT_EQ(fromScene, 1);
+  EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam());
+  EXPECT_EQ(table.Events("match").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupStarts, NewMatchResetByStart,
+                         ::testing::Values("relax", "competative"),
+                         [](const ::testing::TestParamInfo<std::string>& start) {
+                           return start.param;
+                         });
 
 // A second tap on a start control while the popup closes deals no second match: it would
 // count the first as abandoned ("L", the win streak back to 0) and count one match more.
